The test of device faults in PrepareImprimante spells out the same warning box and give-up question twice. It also gives the number of planted faults separately from the answers they need, so the two can drift apart. State each exchange once, with the fault count following from the answers given. Keep the same faults, box texts, icons, answers and outcomes checked.

A device fault in this test always produces the same exchange: a critical message starting with "Imprimante !!!! ", then the input box "Pour ABANDONNER appuyer sur * ". The test writes that pair out once inside a loop for ErreurPapier and again for ErreurImprimante. The wording of the question and the common prefix therefore live in two places, and a reader has to compare them to see that only the fault and the answer differ.

The second weakness is the fault count. `imp.failNext(ErreurPapier, 2)` stands apart from the list {"non", ""} whose length it must match, and only a comment links them. If someone adds a third answer and leaves the 2, the third attempt succeeds and one pair of boxes stays unused. ScriptedUi reports that only at the next fault, as a message whose text differs from the one scripted, which says nothing about the forgotten count. The number of answers already determines the number of faults, so I want it written once.

I put both jobs into one helper in the anonymous namespace, `fautesAvecReponses`, which plants as many faults as there are answers and scripts one pair of boxes per answer. A helper that only scripted the boxes would remove the repeated text but leave the count separate. A gtest fixture would also share the setup, but these tests use TEST with the suite name PrepareImprimante, and gtest does not allow TEST and TEST_F to mix in one suite, so the other tests would have to change as well. The helper could build the message from `numero` and `texteErreurImprimante`, but then the expectation would come from the program's own numbers and texts. I pass "27 Plus de papier dans l'imprimante" and "482 Erreur d'imprimante" as literals so that the test still pins them independently.

For ErreurPapier with the answers "non" and the empty one, the present lines plant two faults through the explicit 2 and script two pairs of boxes. The helper gets 2 from `reponses.size()` and queues message, question, message, question in the same order. For ErreurImprimante with "*", the present call relies on the default of one fault; the helper passes 1 explicitly, and the message is still "Imprimante !!!!  482 Erreur d'imprimante" with the Critical icon. The two spaces after the exclamation marks belong to the prefix, so they move into the helper unchanged.

ScriptedUi now has to exist before the first faults are planted, whereas today it is created just after. That makes no difference, because planting a fault only concerns the printer and nothing is prepared in between. The parameter is an `std::initializer_list`, so I include its header. The checks on the font, the size and ProgrammeTermine stay as they are, and they still pin down that the third attempt succeeds and that the star ends the program.

@@ -12,6 +12,7 @@
 #include "shell/printer_setup.h"
 #include "support/scripted_ui.h"
 
+#include <initializer_list>
 #include <optional>
 
 using namespace pyl;
@@ -25,6 +26,17 @@
                           std::string_view obtenue) {
     return "Police " + std::string(police) + " Taille demandée "_w + std::string(demandee) +
            "  Taille obtenue " + std::string(obtenue) + " Aucune police courier adaptée !!!!!!!"_w;
+}
+
+// One device fault planted for each answer, with the two boxes it brings up: the warning, quoting
+// the fault's number and text, then the question where a star gives up.
+void fautesAvecReponses(RecordingPrinter& imp, ScriptedUi& ui, int numero, std::string_view texte,
+                        std::initializer_list<std::string_view> reponses) {
+    imp.failNext(numero, int(reponses.size()));
+    for (auto reponse : reponses) {
+        ui.message("Imprimante !!!!  " + std::string(texte)).icone(MsgBoxIcon::Critical);
+        ui.saisie("Pour ABANDONNER appuyer sur * ").tape(reponse);
+    }
 }
 
 } // namespace
@@ -86,24 +98,17 @@
 TEST(PrepareImprimante, aDeviceFaultIsTriedAgainUntilTheUserGivesUpWithAStar) {
     RecordingPrinters imprimantes;
     RecordingPrinter& imp = imprimantes.add("Imprimante du poste");
-    // Two faults for two rounds of boxes; the third attempt succeeds.
-    imp.failNext(ErreurPapier, 2);
     ScriptedUi ui;
-    // Anything but a star means try again, even an empty answer.
-    for (auto reponse : {"non", ""}) {
-        ui.message("Imprimante !!!!  27 Plus de papier dans l'imprimante")
-            .icone(MsgBoxIcon::Critical);
-        ui.saisie("Pour ABANDONNER appuyer sur * ").tape(reponse);
-    }
+    // Anything but a star means try again, even an empty answer; after these two rounds the third
+    // attempt succeeds.
+    fautesAvecReponses(imp, ui, ErreurPapier, "27 Plus de papier dans l'imprimante", {"non", ""});
     std::string piege;
     PrepareImprimante(ui, imprimantes, "V", "10", piege);
     EXPECT_EQ(imp.fontName(), "Courier");
     EXPECT_EQ(imp.fontSize(), 10);
 
     // One fault is enough, since the star ends the program before another attempt.
-    imp.failNext(ErreurImprimante);
-    ui.message("Imprimante !!!!  482 Erreur d'imprimante").icone(MsgBoxIcon::Critical);
-    ui.saisie("Pour ABANDONNER appuyer sur * ").tape("*");
+    fautesAvecReponses(imp, ui, ErreurImprimante, "482 Erreur d'imprimante", {"*"});
     EXPECT_THROW(PrepareImprimante(ui, imprimantes, "V", "10", piege), ProgrammeTermine);
 }
 
